On a terminal without colours, or one that draws boxes through its line-drawing set, frames carry bytes that change nothing visible. A palette fade resends text whose glyphs and reverse video stay the same, and can move a 24-row view. A full redraw resets the attributes twice. Unchanged cells between two changes are rewritten even when switching character sets costs more than moving past them. On any terminal, the choice between the two writing orders ignores the final cursor move. Such terminals often sit on slow lines, so frames should avoid this waste and look the same.

The frame writer exists to send as few bytes as it can, but several of its decisions price things wrongly. Most of them hurt the plainest terminals, those that know only attributes and draw boxes with a switched character set. These are also the terminals most likely to sit on a slow serial line, so I want the decisions to count what is really sent and to ignore what cannot be seen.

The first cause is in TakeLook. It stores each cell with the foreground and background codes of the current palette, and blanks out only glyphs that are empty or drawn in their own background colour. For a terminal of depth kNone those codes are still packed red, green and blue. Yet AppendColours in that mode asks a single question, whether the background is zero, and never looks at the foreground. So the look records differences that the output has no means of expressing.

A fade shows the cost. Light grey text on black has the code 0xAAAAAA under the standard colours. When the DAC entry drops by one step, the code becomes 0xA6A6A6, every text cell compares unequal with what was shown, and all of that text goes out again with no visible change. With the reduced look, both frames give the same glyph, kAnyColour as the foreground and kPlainVideo as the background, so the cells compare equal and nothing is rewritten.

The order of the reduction matters. The test for a glyph in its background's colour has to see the real codes, because text that fades into its background must still vanish. If I replaced the codes array with zeros and ones before TakeLook, light text on a dark grey background would look like text in its own colour and disappear. So the blank test runs first on the true codes, and only then does a colourless terminal lose the foreground and keep a background of plain or reverse.

I put this in one local function inside TakeLook and use it in all three places that build a look: the cells, the empty screen that the first frame is compared with, and the arrow that marks the hidden row. The empty screen is easy to miss. If colour 0 is not black, its raw code would never equal the reduced kReverseVideo, and the edge rows would both seem changed. The mark needs it so that its cell can share a run with its neighbours.

The reduction has one visible side effect, which I think is right. On a terminal of 24 rows the view follows the edge row that changed, and a colourless terminal today counts a pure colour change as a change. After this, a change nobody can see no longer moves the view. That agrees with how the code already treats attribute changes under blanks. On terminals with colours the function returns exactly what the present expressions give.

With the background already reduced, AppendColours can compare it directly with the pen. The margins still pass black through CodeOfRgb, and black packs to 0, which is also kPlainVideo, so that caller keeps working. Runs should benefit as well: since every foreground is kAnyColour, words in different colours on the same kind of background can now join, and the grouped order has only two kinds of run to deal with.

The full redraw has a related slip. It sends the attribute reset and then marks the pen's background as unknown, because default colours have no code. For a terminal without colours that is not true: after the reset, reverse video is known to be off. Today the first plain cell therefore triggers a second reset of four bytes. I set the pen to kPlainVideo in that mode and leave it unknown wherever there are colours.

The second cause is the joining of runs. The present rule sums the sizes of the unchanged glyphs between two changes and rewrites them when the sum is at most kLongestRewrittenGapBytes, which is 4. It leaves out the sequences that switch the line-drawing set. Take changes in columns 10 and 12, both ordinary letters, with an unchanged vertical bar between them from the line-drawing set, and switch strings of three bytes each. The rule sees one byte and joins, but the terminal receives three bytes, the bar and three more, seven in all.

The new comparison prices both ways. Moving over the bar takes three bytes, and no switch is needed because both changed cells use the ordinary set. Rewriting reaches four bytes at the bar itself, so the join is refused there. If the changed glyphs come from different sets, the switch between them is counted on the moving side too, since it has to be sent either way. I count from the last glyph of the run up to and including the changed one, because the switch back happens at that last step.

I considered keeping the fixed limit and refusing any gap that contains a switch. That would be wrong when the change on one side uses the same set as the gap, where rewriting is still cheaper. The move's own length replaces the limit: three bytes for one column, four up to nine, five beyond. For UTF-8 terminals this decides as before. One glyph takes at most three bytes, two to nine columns keep the limit of four, and ten columns or more always need at least ten bytes. Neighbouring cells still join whenever their colours fit.

The third cause is in AppendFrame, which compares the two orders by the bytes of their runs alone. Afterwards it turns the line-drawing set off and moves the cursor to its place, and both costs depend on where the chosen order stops. Suppose the grouped order is four bytes shorter but needs an eight-byte move to the cursor, while screen order ends exactly where the cursor belongs. Today the grouped order wins and the frame is four bytes longer than it had to be.

So I finish both candidates before comparing them. Each one gets its switch back and its cursor move on its own copy of the state, and the copy that wins becomes terminal_, which keeps the mirror correct. The cursor's colour and visibility do not depend on the order, so they stay outside the comparison and still follow the move. A tie still keeps screen order, and a hidden cursor still gets no move. I keep all of this local to the functions concerned, so the class's interface does not change.

Tests should pin a colourless fade that leaves cells and cursor alone and expects no cell bytes, then text that fades fully into its background and must turn blank. Another should count a single reset on a colourless full redraw. For the gaps I would check the bar example in both directions, with the changed glyphs in the ordinary set and in different sets. A last case should have the cursor's final move decide the order, and the resulting screen should be compared as well as the byte count.

@@ -1,10 +1,11 @@
 /*
  * Turns a screen of character cells into the terminal bytes that change the last screen shown into
  * it. AppendFrame maps the palette to colour codes, has TakeLook reduce the cells to what can be
- * seen, and gathers the cells that differ into runs. It writes the runs in two orders, each on its
- * own copy of the terminal state, and keeps the shorter. terminal_ mirrors the cursor, pen and
- * character set as the bytes so far leave them, so those bytes must reach the terminal complete
- * and in order; after Invalidate the next frame is drawn in full.
+ * seen, and gathers the cells that differ into runs. It writes the runs in two orders, each up to
+ * the cursor's final place and on its own copy of the terminal state, and keeps the shorter.
+ * terminal_ mirrors the cursor, pen and character set as the bytes so far leave them, so those
+ * bytes must reach the terminal complete and in order; after Invalidate the next frame is drawn in
+ * full.
  */
 #include "frontends/terminal/frame_writer.h"
 
@@ -21,8 +22,9 @@
 namespace vexlor {
 namespace {
 
-// A cursor move forward takes three or four bytes.
-constexpr std::size_t kLongestRewrittenGapBytes = 4;
+// The two backgrounds of a terminal without colours: reverse video off, and on.
+constexpr std::uint32_t kPlainVideo = 0;
+constexpr std::uint32_t kReverseVideo = 1;
 // Line feeds are the shortest way down a few rows; further down a counted move is shorter.
 constexpr int kMostLineFeeds = 3;
 // Three backspaces beat the four bytes of a counted move left; from four on they save nothing.
@@ -42,6 +44,22 @@
   out += kCsi;
   if (count != 1) AppendNumber(count, out);
   out += final;
+}
+
+// The length of the counted move right that AppendCounted writes within a screen row: three bytes
+// for one column, four for up to nine, five beyond.
+std::size_t ForwardMoveBytes(int columns) {
+  std::size_t digits = 0;
+  if (columns != 1) digits = columns < 10 ? 1 : 2;
+  return kCsi.size() + digits + 1;
+}
+
+// What the switch of character set between two glyphs written one after the other takes: nothing
+// when both come from the same set, as they always do on a UTF-8 terminal.
+std::size_t SwitchBytes(const TerminalAbilities& abilities, const TerminalGlyph& from,
+                        const TerminalGlyph& to) {
+  if (from.lineDrawing == to.lineDrawing) return 0;
+  return to.lineDrawing ? abilities.lineDrawingOn.size() : abilities.lineDrawingOff.size();
 }
 
 // Codes 0, 32 and 255 all draw an empty cell in code page 437, so their foreground colour cannot
@@ -141,8 +159,8 @@
     case ColourDepth::kNone:
       break;
   }
-  // Serves terminals without colour too, where AppendColours only asks whether the background is
-  // black, which packs to 0.
+  // Serves terminals without colour too, where TakeLook only asks whether a glyph differs from its
+  // background and whether that background is black, which packs to 0.
   return (ColourCode{colour.red} << 16) | (ColourCode{colour.green} << 8) | colour.blue;
 }
 
@@ -254,12 +272,11 @@
 void FrameWriter::AppendColours(TerminalState& state, ColourCode foreground, ColourCode background,
                                 std::string& out) const {
   if (abilities_.colours == ColourDepth::kNone) {
-    // Attributes only: reverse video where the background is not black.
-    const ColourCode reverse = background != 0 ? 1 : 0;
-    // In this mode penBackground holds whether reverse video is on, 0 or 1, and not a colour code.
-    if (state.penBackground == reverse) return;
-    out += reverse != 0 ? sequences::kReverse : sequences::kResetAttributes;
-    state.penBackground = reverse;
+    // Attributes only. TakeLook has reduced each background to kPlainVideo or kReverseVideo, and
+    // the black of the margins packs to the same 0 as kPlainVideo.
+    if (state.penBackground == background) return;
+    out += background == kPlainVideo ? sequences::kResetAttributes : sequences::kReverse;
+    state.penBackground = background;
     return;
   }
   const bool setForeground = foreground != kAnyColour && foreground != state.penForeground;
@@ -356,6 +373,39 @@
            (cell.foreground == kAnyColour || run.foreground == kAnyColour ||
             cell.foreground == run.foreground);
   };
+  // Stretches run to the changed cell in column when the unchanged cells between them need no
+  // other colours and take no more bytes to write again than a cursor move over them. Otherwise
+  // run stays as it is and the result is false.
+  const auto stretch = [&](Run& run, int column) {
+    const std::size_t rowStart = static_cast<std::size_t>(run.row) * kScreenColumns;
+    const auto glyphAt = [&](int at) -> const TerminalGlyph& {
+      return glyphs_[wanted_[rowStart + at].glyph];
+    };
+    const int gap = column - run.end;
+    // After a move the changed glyph may still need the other character set.
+    const std::size_t moveBytes =
+        ForwardMoveBytes(gap) + SwitchBytes(abilities_, glyphAt(run.end - 1), glyphAt(column));
+    std::size_t rewriteBytes = 0;
+    Run joined = run;
+    // Goes up to and including the changed cell, whose switch of character set counts. With
+    // letters changed at columns 5 and 7 and a line between them that takes three bytes to switch
+    // to and three to switch back, rewriting costs 7 bytes and the move 3, so the runs stay apart.
+    for (int added = run.end; added <= column; ++added) {
+      const ShownCell& next = wanted_[rowStart + added];
+      if (!fits(joined, next)) return false;
+      // A run of blanks takes on the first real foreground it meets, and later cells must then
+      // match it.
+      if (joined.foreground == kAnyColour) joined.foreground = next.foreground;
+      rewriteBytes += SwitchBytes(abilities_, glyphAt(added - 1), glyphAt(added));
+      // The changed glyph itself is not counted, since it has to be written either way.
+      if (added < column) rewriteBytes += glyphAt(added).size;
+      // A changed cell right after the run needs no move, so there is nothing to compare.
+      if (gap > 0 && rewriteBytes > moveBytes) return false;
+    }
+    joined.end = column + 1;
+    run = joined;
+    return true;
+  };
   std::vector<Run> runs;
   for (int row = 0; row < ViewRows(); ++row) {
     // Closed again for each row, so a run never continues from the row above.
@@ -364,30 +414,7 @@
       const std::size_t index = static_cast<std::size_t>(row) * kScreenColumns + column;
       const ShownCell& cell = wanted_[index];
       if (!full && shown_[index] == cell) continue;
-      if (open) {
-        // Unchanged cells between two changes are written again when that is cheaper than a
-        // cursor move over them and needs no other colours.
-        Run joined = runs.back();
-        std::size_t gapBytes = 0;
-        bool joinable = true;
-        // Tries the join on a copy, from the run's end up to and including the changed cell. With
-        // changes at columns 5 and 8 and one-byte glyphs of fitting colours between, gapBytes is 2
-        // and one run covers columns 5 to 8.
-        for (int added = joined.end; added <= column && joinable; ++added) {
-          const ShownCell& next = wanted_[static_cast<std::size_t>(row) * kScreenColumns + added];
-          joinable = fits(joined, next);
-          // A run of blanks takes on the first real foreground it meets, and later cells must then
-          // match it.
-          if (joined.foreground == kAnyColour) joined.foreground = next.foreground;
-          // The changed cell itself is not counted, since it has to be written either way.
-          if (added < column) gapBytes += glyphs_[next.glyph].size;
-        }
-        if (joinable && gapBytes <= kLongestRewrittenGapBytes) {
-          joined.end = column + 1;
-          runs.back() = joined;
-          continue;
-        }
-      }
+      if (open && stretch(runs.back(), column)) continue;
       runs.push_back(Run{row, column, column + 1, cell.foreground, cell.background});
       open = true;
     }
@@ -442,21 +469,33 @@
 // lastLook_ may only be replaced after it.
 void FrameWriter::TakeLook(const ConsoleModel& console, const std::array<ColourCode, 16>& codes,
                            bool cursorShown) {
+  const bool colourless = abilities_.colours == ColourDepth::kNone;
+  const auto seen = [&](std::uint8_t glyph, ColourCode foreground, ColourCode background) {
+    // A blank, or a glyph in its own background's colour, becomes a plain space without a
+    // foreground, so attribute changes that nobody can see compare equal and cost nothing.
+    if (IsBlankGlyph(glyph) || foreground == background) {
+      glyph = ' ';
+      foreground = kAnyColour;
+    }
+    // Without colours only the glyph and reverse video can be seen, so a fade costs nothing there
+    // either. This comes after the test above, which needs the real colours: text that fades into
+    // its background must still vanish.
+    if (colourless) {
+      foreground = kAnyColour;
+      background = background == CodeOfRgb(kBlack) ? kPlainVideo : kReverseVideo;
+    }
+    return ShownCell{glyph, foreground, background};
+  };
   if (!lookKnown_) {
     // The first frame is compared with an empty screen in colour 0, so text in just one edge row
     // already brings that row into view.
-    lastLook_.fill(ShownCell{' ', kAnyColour, codes[0]});
+    lastLook_.fill(seen(' ', kAnyColour, codes[0]));
     lookKnown_ = true;
   }
   for (std::size_t i = 0; i < look_.size(); ++i) {
     const Cell& cell = console.cells[i];
-    const ColourCode foreground = codes[ForegroundOf(cell.attribute)];
-    const ColourCode background = codes[BackgroundOf(cell.attribute)];
-    // A blank, or a glyph in its own background's colour, becomes a plain space without a
-    // foreground, so attribute changes that nobody can see compare equal and cost nothing.
-    look_[i] = IsBlankGlyph(cell.character) || foreground == background
-                   ? ShownCell{' ', kAnyColour, background}
-                   : ShownCell{cell.character, foreground, background};
+    look_[i] = seen(cell.character, codes[ForegroundOf(cell.attribute)],
+                    codes[BackgroundOf(cell.attribute)]);
   }
   if (ViewRows() < kScreenRows) {
     const auto rowChanged = [this](int row) {
@@ -488,9 +527,10 @@
   if (HiddenRow() != 0 && markShown_) {
     const bool bottomHidden = HiddenRow() == kScreenRows;
     const int markRow = bottomHidden ? ViewRows() - 1 : 0;
-    wanted_[static_cast<std::size_t>(markRow) * kScreenColumns + kScreenColumns - 1] = ShownCell{
-        bottomHidden ? kArrowDownGlyph : kArrowUpGlyph, CodeOf(kMarkForeground, StandardColours()),
-        CodeOf(kMarkBackground, StandardColours())};
+    wanted_[static_cast<std::size_t>(markRow) * kScreenColumns + kScreenColumns - 1] =
+        seen(bottomHidden ? kArrowDownGlyph : kArrowUpGlyph,
+             CodeOf(kMarkForeground, StandardColours()),
+             CodeOf(kMarkBackground, StandardColours()));
   }
 }
 
@@ -522,9 +562,11 @@
   const bool full = !shownValid_;
   if (full) {
     // The reset puts the terminal in default colours of its own, which no code describes, so the
-    // next run must set its colours afresh.
+    // next run must set its colours afresh. Without colours it simply ends reverse video, and
+    // plain cells need no second reset.
     terminal_.penForeground = kUnknownColour;
-    terminal_.penBackground = kUnknownColour;
+    terminal_.penBackground =
+        abilities_.colours == ColourDepth::kNone ? kPlainVideo : kUnknownColour;
     out += sequences::kResetAttributes;
     const bool margins = size_.rows > kScreenRows || size_.columns > kScreenColumns;
     if (margins) {
@@ -547,12 +589,22 @@
   }
 
   const std::vector<Run> runs = RunsToWrite(full);
+  // What follows the runs depends on where they end, so it is part of each order's length.
+  const auto finish = [&](TerminalState& state, std::string& bytes) {
+    // Whatever is written after the frame starts from the ordinary character set.
+    AppendLineDrawing(state, false, bytes);
+    // The model's cursor column counts from 1 and the terminal's from 0, hence the 1 taken off.
+    if (cursorShown)
+      AppendMove(state, TerminalRowOf(cursorRow), OriginColumn() + cursorColumn - 1, bytes);
+  };
   // Only the state belonging to the bytes actually sent may become terminal_; the other copy is
   // dropped with its bytes. A tie keeps screen order.
   TerminalState inScreenOrder = terminal_;
   TerminalState byColour = terminal_;
-  const std::string screenOrderBytes = InScreenOrder(runs, inScreenOrder);
-  const std::string byColourBytes = ByColour(runs, byColour);
+  std::string screenOrderBytes = InScreenOrder(runs, inScreenOrder);
+  finish(inScreenOrder, screenOrderBytes);
+  std::string byColourBytes = ByColour(runs, byColour);
+  finish(byColour, byColourBytes);
   if (byColourBytes.size() < screenOrderBytes.size()) {
     out += byColourBytes;
     terminal_ = byColour;
@@ -560,14 +612,11 @@
     out += screenOrderBytes;
     terminal_ = inScreenOrder;
   }
-  // Whatever is written after the frame starts from the ordinary character set.
-  AppendLineDrawing(terminal_, false, out);
   shown_ = wanted_;
   shownValid_ = true;
 
+  // The cursor already stands in its place, where the order that was kept has left it.
   if (cursorShown) {
-    // The model's cursor column counts from 1 and the terminal's from 0, hence the 1 taken off.
-    AppendMove(terminal_, TerminalRowOf(cursorRow), OriginColumn() + cursorColumn - 1, out);
     // The Linux console draws its cursor in the cell's colour and knows no cursor colour.
     if (abilities_.cursorColour && cursorColour_ != cursorColour) {
       const Rgb colour = ColourOfCode(cursorColour);
